The tests barely check how AtomicFile and Folder report failures. Only the write into a missing folder checks the error number. The refusals of Folder::Open check the text alone, and would still pass if the error carried another number. Options::failure_text, Folder::OpenAsGiven and the refusals of Folder::OpenRegularFile are declared in the headers, and these tests should cover them as well. Callers build their messages from these errors, so each expected failure should be checked for number 75 and for its documented description. No present check may be lost.

The checks of a raised error all have the same shape today: a try block makes the call, FAIL() follows it, and a catch clause for Error looks at the description. Of the four blocks of this kind, only the one in ModesAndFailures compares e.number() with errnum::kFileError. The block in WriteInStaysInTheFolderOpened and the two in FollowsOnlyLinksOfRootOrTheUserRunning look at e.description() and ignore the number.

That matters because Error carries two values, and handlers compose their messages from both. The header of Folder promises Error 75 for a path it will not open. Suppose Folder::Open raised Error 5 for the loop of links, with the same text about more than 40 links. The present block would compare the description, find it equal and pass. The number is half of the contract, and three of the four blocks say nothing about it.

The check on AtomicFile::Write into a missing folder has the opposite weakness. It compares the number, but of the description it only asks that dir.File("missing/b.csv") occurs somewhere. A description holding that path and nothing else would pass. The header gives a precise form, which is "Não foi possível escrever o ficheiro ", the path, ": " and the reason. A test can hold the program to that form without guessing at anything.

I could add an EXPECT_EQ on the number to each of the three catch clauses. That is the smallest change, but the cases I want to add would each need another copy of the same block, and the number is exactly the line that gets forgotten in a copy. I prefer one helper, FileErrorOf, which runs an action, checks the number and returns the description. Each test then states the text it expects, and it cannot skip the number.

The helper has to behave well when nothing is raised. FAIL() returns from the function it stands in, and it does not compile in a function that returns a string, so the helper uses ADD_FAILURE() and returns "". The failure is then recorded at the helper's own line, which alone would not tell which call was at fault. Every caller goes on to check the returned text, though, and "" satisfies none of those checks, so a second failure points at the calling line.

There is one small difference in flow. Today a missing error ends the test at FAIL(), whereas with the helper the test carries on after recording the failure. I think that is acceptable, because the remaining checks are still meaningful. The exception is ModesAndFailures, where the next step cuts the description at a fixed length. There I use ASSERT_EQ on the prefix, so that substr is never asked to start beyond the end of a short string.

For the missing folder I compare the start of the description with the documented text and keep what follows as the reason. I then make the same call with failure_text set to "Não foi possível guardar as definições" and expect that text, ": " and the same reason. Taking the reason from the first error avoids fixing the system's wording in this test. It also checks directly that failure_text replaces the start of the description and nothing else.

With concrete values, if Write raised Error 75 with only the path as its description, the present lines would accept it, because find returns a position. Under the new lines rfind of the documented prefix at position 0 returns npos, and the assertion fails. A correct description gives 0 there, and the rest must not be empty. The existing check that the folder holds only a.zlx stays right after these calls, so it now covers the second failed write too.

WriteAllIn is documented to return, per file, the description that WriteIn would raise. The test already spells out errors[1] for b.xlsx, which is a folder, ending in the text for EISDIR. I add a call of WriteIn for the same name and bytes and compare its error with errors[1]. Since this happens before the check on leftover temporary files, that check now covers the failed single write as well.

Folder::OpenAsGiven differs from Open in what it reports: its description is the system's reason alone, for the caller to place after a file name. I pin that with a missing folder, which must give exactly strerror(ENOENT), and with a path below a regular file, which must give strerror(ENOTDIR). The same two paths go to Open, whose description must contain the path. I do not fix Open's whole sentence for these two cases, because the header only promises that the component at fault and the path are named.

The same test also writes a.csv through a link with OpenAsGiven and reads it back from the folder the link leads to. Without a successful call, a function that always failed with the right reason would look correct. The link is made by the user running the test, so no root privileges are needed and nothing has to be skipped.

OpenRegularFile must raise Error 75 naming the file when a link, a FIFO or a folder stands at the name. I try a link to a real file, a link that leads nowhere, a folder and a FIFO, each once with O_RDONLY and once with O_WRONLY | O_APPEND | O_CREAT. Both sets of flags matter. Creating through a dangling link is how an unwanted file would appear, while reading is where a FIFO without a writer would make an ordinary open wait. If that wait came back, the test would hang instead of failing neatly, which still exposes the fault.

The names in that test end in .log, because a plain Portuguese word such as pasta could occur in the sentence anyway and make the check empty. I only ask that the description contains the name, as the header says no more than that. After the eight calls the folder must list the same names as before and the file behind the link must still hold "keep". Devices and sockets are also refused according to the header, but I leave them out, since a device node needs privileges and a socket needs more setup than it is worth here.

The texts expected from the refusals of links stay character for character, including the uid 65534 and the path with "..", and only the way they are obtained changes. The loop case still expects the last link to be the one at dir.File("a"). The cases that give a link away still run only as root, behind the same GTEST_SKIP. No new header is needed, because mkfifo comes from sys/stat.h, the open flags come from fcntl.h, and strerror is already used in these tests.

@@ -40,6 +40,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The description of the Error 75 that `action` raises. A check fails when
+// it raises none ("" is returned) or one with another number.
+template <typename Action>
+std::string FileErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errnum::kFileError) << e.description();
+    return e.description();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "";
 }
 
 // A killed writer's temporary file goes at the next write in the folder;
@@ -83,14 +97,19 @@
   ASSERT_EQ(::stat(settings.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
-  try {
-    AtomicFile::Write(dir.File("missing/b.csv"), "z");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errnum::kFileError);
-    EXPECT_NE(e.description().find(dir.File("missing/b.csv")),
-              std::string::npos);
-  }
+  // The usual start and the reason, or the start asked for and that reason.
+  const std::string missing = dir.File("missing/b.csv");
+  const std::string start =
+      "Não foi possível escrever o ficheiro " + missing + ": ";
+  const std::string error =
+      FileErrorOf([&] { AtomicFile::Write(missing, "z"); });
+  ASSERT_EQ(error.rfind(start, 0), 0u) << error;
+  const std::string reason = error.substr(start.size());
+  EXPECT_FALSE(reason.empty());
+  AtomicFile::Options named;
+  named.failure_text = "Não foi possível guardar as definições";
+  EXPECT_EQ(FileErrorOf([&] { AtomicFile::Write(missing, "z", named); }),
+            named.failure_text + ": " + reason);
   EXPECT_EQ(Names(dir.File("")), std::vector<std::string>{"a.zlx"});
 }
 
@@ -115,16 +134,12 @@
   // The swap was another user's: their link is refused.
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a link away";
   ASSERT_EQ(::lchown(reports.c_str(), kNobody, kNobody), 0);
-  try {
-    Folder::Open(reports + "/");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(e.description().find("'" + reports +
-                                   "' é uma ligação simbólica de outro "
-                                   "utilizador (uid 65534)"),
-              std::string::npos)
-        << e.description();
-  }
+  const std::string error = FileErrorOf([&] { Folder::Open(reports + "/"); });
+  EXPECT_NE(error.find("'" + reports +
+                       "' é uma ligação simbólica de outro "
+                       "utilizador (uid 65534)"),
+            std::string::npos)
+      << error;
 }
 
 TEST(AtomicFileTest, WriteAllInWritesEachFileOrSaysWhyNot) {
@@ -139,6 +154,9 @@
   EXPECT_EQ(errors[1], "Não foi possível escrever o ficheiro " +
                            dir.File("b.xlsx") + ": " + std::strerror(EISDIR));
   EXPECT_EQ(errors[2], "");
+  // The description is the one WriteIn raises for that file alone.
+  EXPECT_EQ(FileErrorOf([&] { AtomicFile::WriteIn(folder, "b.xlsx", "B"); }),
+            errors[1]);
   EXPECT_EQ(Contents(dir.File("a.xlsx")), "A");
   EXPECT_EQ(Contents(dir.File("c.xlsx")), "C");
   // No temporary file is left behind.
@@ -169,6 +187,29 @@
   EXPECT_EQ(std::count(more.begin(), more.end(), std::string()), 400);
 }
 
+// The folder of a file the user named: a link to it is followed, and a
+// failure gives the system's reason alone, for the caller to place after
+// the file; Open names the path it was given.
+TEST(FolderTest, OpenAsGivenFollowsLinksAndGivesTheReasonAlone) {
+  TempFolder dir;
+  fs::create_directory(dir.File("real"));
+  fs::create_directory_symlink("real", dir.File("link"));
+  std::ofstream(dir.File("file")) << "keep";
+  AtomicFile::WriteIn(Folder::OpenAsGiven(dir.File("link")), "a.csv", "1");
+  EXPECT_EQ(Contents(dir.File("real/a.csv")), "1");
+
+  const std::string missing = dir.File("missing");
+  const std::string below_file = dir.File("file/x");
+  EXPECT_EQ(FileErrorOf([&] { Folder::OpenAsGiven(missing); }),
+            std::strerror(ENOENT));
+  EXPECT_EQ(FileErrorOf([&] { Folder::OpenAsGiven(below_file); }),
+            std::strerror(ENOTDIR));
+  for (const std::string& path : {missing, below_file}) {
+    const std::string error = FileErrorOf([&] { Folder::Open(path); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
 // Links of the user running (or root) are followed, from the root or from
 // the link's folder, wherever they are on the path; a loop of them ends
 // with a message; a link of another user is refused wherever it is.
@@ -188,30 +229,20 @@
 
   fs::create_directory_symlink("b", dir.File("a"));
   fs::create_directory_symlink("a", dir.File("b"));
-  try {
-    Folder::Open(dir.File("a/logs"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(), "a pasta " + dir.File("a/logs") +
-                                   " não foi aberta: mais de 40 ligações "
-                                   "simbólicas no caminho (um ciclo?), a "
-                                   "última em '" +
-                                   dir.File("a") + "'");
-  }
+  EXPECT_EQ(FileErrorOf([&] { Folder::Open(dir.File("a/logs")); }),
+            "a pasta " + dir.File("a/logs") +
+                " não foi aberta: mais de 40 ligações simbólicas no "
+                "caminho (um ciclo?), a última em '" +
+                dir.File("a") + "'");
 
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a link away";
   ASSERT_EQ(::lchown(dir.File("real/up").c_str(), kNobody, kNobody), 0);
-  try {
-    Folder::Open(dir.File("relative/../up/x"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(),
-              "a pasta " + dir.File("relative/../up/x") + " não foi aberta: '" +
-                  dir.File("real/logs/../up") +
-                  "' é uma ligação simbólica de outro utilizador (uid "
-                  "65534), que não é seguida (indique o caminho real da "
-                  "pasta)");
-  }
+  EXPECT_EQ(FileErrorOf([&] { Folder::Open(dir.File("relative/../up/x")); }),
+            "a pasta " + dir.File("relative/../up/x") + " não foi aberta: '" +
+                dir.File("real/logs/../up") +
+                "' é uma ligação simbólica de outro utilizador (uid "
+                "65534), que não é seguida (indique o caminho real da "
+                "pasta)");
 }
 
 // A file made already holding its bytes: as a new file would be (the
@@ -241,5 +272,29 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// Opened to read or to write, a link (to a file or to nowhere), a folder
+// or a FIFO at the name is refused at once with an error naming it, and
+// nothing is made or changed.
+TEST(FolderTest, OpenRegularFileRefusesWhatIsNotARegularFile) {
+  TempFolder dir;
+  std::ofstream(dir.File("target")) << "keep";
+  fs::create_symlink("target", dir.File("link.log"));
+  fs::create_symlink("nowhere", dir.File("dangling.log"));
+  fs::create_directory(dir.File("folder.log"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo.log").c_str(), 0600), 0);
+  const std::vector<std::string> before = Names(dir.path());
+  const Folder folder = Folder::Open(dir.path());
+  for (const std::string name :
+       {"link.log", "dangling.log", "folder.log", "fifo.log"}) {
+    for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND | O_CREAT}) {
+      const std::string error =
+          FileErrorOf([&] { folder.OpenRegularFile(name, flags, 0666); });
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+  }
+  EXPECT_EQ(Names(dir.path()), before);
+  EXPECT_EQ(Contents(dir.File("target")), "keep");
+}
+
 }  // namespace
 }  // namespace vor
